CreateTexture, CreateVertexBuffer and CreateIndexBuffer report failure through an HRESULT, but when memory runs out while the resource is being made, a C++ exception escapes instead. Callers that check the result with FAILED never get a chance to react. If the failure comes after the resource object exists, the object is also leaked.

Running out of memory in these three calls should come back as E_OUTOFMEMORY, with the output pointer null and the device's resource list as it was before. The backend should not be asked to destroy a resource it was never given.

The three resource creation calls promise an HRESULT, and every refusal in them follows that promise: a zero length, for example, returns D3DERR_INVALIDCALL. The last statement of each is different. It evaluates a new expression and passes the pointer to adopt_resource, and nothing there handles a failed allocation. The device keeps a CPU copy of each buffer and texture level, so this is where the large allocations happen. If one fails, std::bad_alloc passes straight through the function. The service code that creates textures and buffers tests these calls with FAILED, so it is already prepared for an error code but not for an exception.

There is a second weakness inside adopt_resource. By the time it runs, the resource exists with one reference, and the function handles only a failing HRESULT from create_resource. Two other things can go wrong there. The push_back onto m_resources may have to grow the vector, and the backend may allocate inside create_resource. If either throws, the Release on the failure path is skipped and nobody holds the pointer any more. In the second case the abandoned resource also stays in the device's list.

The third point is forget. It calls destroy_resource first and only then checks whether the resource is in the list. When a constructor throws after its d3d_resource_c base is complete, the language runs the base destructor, which probably leads into forget because the device pointer is already set. The backend is then told to destroy something that never reached create_resource. The backend interface says the resource's CPU copy is complete at each of these calls, and here it is not.

I want one small translation point instead of three copies of the same try block. A file-local template, guard_allocation, runs a callable that returns an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. It also translates std::length_error, because a vector throws that when the requested size exceeds its max_size, which a 32-bit length can do where size_t is also 32 bits. To the caller both mean the same thing: the bytes cannot be had. I choose E_OUTOFMEMORY over D3DERR_OUTOFVIDEOMEMORY because the memory that runs out belongs to the process, not to the video card.

The simplest alternative is to wrap only the three creation calls and leave adopt_resource alone. That gives the right result code but hides the leak, since the exception has already skipped Release by the time it is caught. So adopt_resource needs its own guard around push_back and create_resource. With that in place, a thrown allocation failure becomes an ordinary failing hr and takes the existing FAILED branch, so there is still a single cleanup path. Allocating the object inside adopt_resource would be tidier in one respect, but it changes a member declared in the header, which this problem does not require.

Release on that path leads back to forget, so forget has to be right for a resource that was never listed. I move the slot check ahead of destroy_resource. Being listed then becomes the condition for telling the backend. This matches adopt_resource, where the push comes before create_resource: anything the backend has heard of is in the list. A resource whose create_resource fails is listed at that moment, so the backend still gets its destroy_resource call, as it does today. The old comment saying that the backend's copy is freed even for an unlisted resource becomes false and has to go.

Take CreateVertexBuffer with a length of 67108864 on a device with no resources, where that allocation fails. Today std::bad_alloc leaves the function, and on the way out forget probably runs with slot 0 against an empty list, after destroy_resource has already been called. With the change, forget sees that slot 0 is not below the list size of 0 and returns at once. The caller gets E_OUTOFMEMORY, and *buffer holds the nullptr written at the start.

Now suppose the device lists three resources and push_back fails while adding a fourth. m_device_slot is 3 and the list size is still 3, because a push_back that fails to allocate leaves the vector unchanged. Today the fourth resource leaks. Afterwards Release frees it, forget finds slot 3 out of range, and the list keeps its three entries. If create_resource throws std::bad_alloc instead, the list has four entries, slot 3 matches, and the backend is told to destroy the resource before the entry is popped.

I deliberately do not catch everything. Any other exception type from a backend would be a programming error, and calling it a lack of memory would mislead whoever investigates it. Successful calls and the existing argument checks return what they return now.

A test should force the failure instead of asking for a huge buffer, since whether a large request really fails depends on the system. A replaced operator new that throws on a chosen call would do it. The checks worth pinning down are the E_OUTOFMEMORY result, the null output pointer, a destroy_resource call only where create_resource was reached, and a later creation on the same device that succeeds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // Implements the backend-independent half of a Direct3D 8-shaped API, on top of a backend picked
 // by name from this null-terminated table, with the first row as the default. Direct3DCreate8
@@ -441,13 +443,13 @@
 
 void IDirect3DDevice8::forget(d3d_resource_c &resource)
 {
-    // The backend's copy is freed even when the resource is not found in the list.
-    m_backend->destroy_resource(resource);
     const size_t slot = resource.m_device_slot;
-    // A slot out of range, or one holding another resource, means the resource is not listed, so
-    // the list is left alone.
+    // A slot out of range, or one holding another resource, means the resource is not listed:
+    // memory ran out while it was being constructed or listed. The backend only hears of listed
+    // resources, so it has nothing to free, and the list is left alone.
     if (slot >= m_resources.size() || m_resources[slot] != &resource)
         return;
+    m_backend->destroy_resource(resource);
     // The list's order means nothing: the last one takes the slot.
     d3d_resource_c *last = m_resources.back();
     // With the list [A, B, C], forgetting A moves C into slot 0 and gives [C, B]. When the
@@ -504,14 +506,32 @@
     return hr;
 }
 
+// Runs a step that returns an HRESULT and reports a failed allocation in it as E_OUTOFMEMORY, so
+// that callers see an error code and not an exception. A vector asked for more than its max_size
+// throws length_error, which means the same to the caller. Other exceptions pass through.
+template <class F> static HRESULT guard_allocation(F step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error &) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 template <class T> HRESULT IDirect3DDevice8::adopt_resource(T *resource, T **out)
 {
     // The slot is set before the push, so it equals the resource's index in the list.
     resource->m_device_slot = m_resources.size();
-    m_resources.push_back(resource);
-    HRESULT hr = m_backend->create_resource(*this, *resource);
+    // Guarded here, and not only in the callers, so that running out of memory takes the same
+    // failure path below and the resource is not leaked.
+    HRESULT hr = guard_allocation([&] {
+        m_resources.push_back(resource);
+        return m_backend->create_resource(*this, *resource);
+    });
     // On failure, Release drops the only reference. The destructor then calls forget, which
-    // removes the resource from the list again. *out is left as the caller set it.
+    // removes the resource from the list again if it got there. *out is left as the caller set it.
     if (FAILED(hr)) {
         resource->Release();
         return hr;
@@ -532,7 +552,9 @@
     if (width == 0 || height == 0 || width > m_caps.MaxTextureWidth || height > m_caps.MaxTextureHeight ||
         d3d_format_block_bytes(format) == 0 || format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32)
         return D3DERR_INVALIDCALL;
-    return adopt_resource(new IDirect3DTexture8(this, width, height, levels, usage, format, pool), texture);
+    return guard_allocation([&] {
+        return adopt_resource(new IDirect3DTexture8(this, width, height, levels, usage, format, pool), texture);
+    });
 }
 
 HRESULT IDirect3DDevice8::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -543,7 +565,9 @@
     *buffer = nullptr;
     if (length == 0)
         return D3DERR_INVALIDCALL;
-    return adopt_resource(new IDirect3DVertexBuffer8(this, length, usage, fvf, pool), buffer);
+    return guard_allocation([&] {
+        return adopt_resource(new IDirect3DVertexBuffer8(this, length, usage, fvf, pool), buffer);
+    });
 }
 
 HRESULT IDirect3DDevice8::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -555,7 +579,9 @@
     // An index buffer must use either 16-bit or 32-bit indices.
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    return adopt_resource(new IDirect3DIndexBuffer8(this, length, usage, format, pool), buffer);
+    return guard_allocation([&] {
+        return adopt_resource(new IDirect3DIndexBuffer8(this, length, usage, format, pool), buffer);
+    });
 }
 
 HRESULT IDirect3DDevice8::BeginScene()
